When a phone or camera format test fails, the output often does not say what went wrong. Several checks look straight into a decoded picture without first asking whether the decode succeeded, so the decoder's own error text is lost. A wrong rotation is reported only as a channel difference at one point, and the damaged-file cases print the error kind as a bare number without saying what was expected. Please make these failures explain themselves: the decode error, the colours found and expected, and error kinds by name. What the tests accept must stay the same.

These tests depend on external codec libraries, so a failure is likely to appear on a machine where a library has another version or is built with other options. Often the log is then the only evidence. I read the checks with that in mind and asked what each one prints when it fails. Three groups of checks print too little.

The first group dereferences a result before checking it. The header-only HEIF decode goes straight to h->width and h->height. The thumbnail test does the same with large, and with an unnamed full-size decode inside an EXPECT_EQ. The JPEG XL test passes viaJpeg->bitmap on unchecked, although the JPEG XL result just above it is checked with its text. The RAW preview test does this twice, once for the JPEG preview decoded alone and once for the cover box.

What operator-> does on a failed Result has to be checked in the status header. Probably it either asserts or hands back something empty. In both cases the text that the decoder put into the failure is not printed by these lines, and that text is the most useful thing in the log. The decode with hint 61 is a milder form of the same problem: it does assert beyond.ok(), but it prints neither kind nor text.

I want one predicate for this, Decoded, which returns a ::testing::AssertionResult. On success it says nothing, and on failure it carries the name of the error kind and the text. Each of these places then needs one ASSERT_TRUE before the first dereference, with a short label such as the orientation or the hint. I could instead stream text() by hand at each place, as the check of r in the JPEG XL loop does, but that repeats the same expression and still leaves out the kind. The qualifier has to be ::testing, because plain testing inside this namespace finds the project's own tessello::testing.

I use ASSERT_TRUE and not EXPECT_TRUE because the next line reads the picture. A failed decode therefore ends the test at that point, also inside the orientation loops. That matches the neighbouring check of r in the JPEG XL loop, and reading on into a missing picture gives nothing worth having. The two nested decodes in the thumbnail and cover checks need a named variable first, since there is otherwise nothing to check.

The second group is ExpectSameQuadrants. It compares the block centres channel by channel and prints the label and the point. Take a picture whose blocks are FFE02020 FF20C020 in the upper row and FF2040E0 FFF0F0F0 in the lower row, and suppose the decoder forgets a half turn. With a tolerance of 40, the first comparison sees blue 0x20 against 0xF0, so the log shows 208 against 40 and a coordinate. Nobody can tell from this whether the picture was not turned, was turned the wrong way or has bad colours.

With the four centres of both pictures in the message, the same failure ends in "blocks FFE02020 FF20C020 / FF2040E0 FFF0F0F0, expected FFF0F0F0 FF2040E0 / FF20C020 FFE02020", apart from small shifts by a lossy codec. The missing half turn can be read off directly. I prefer all four colours to only the pair at the failing point, because the arrangement identifies the turn. A small function, BlockColours, samples the same centres as the loop: a quarter of each side, and that quarter plus half the side. The format is the %08X that the project's picture comparison already prints.

The text buffer needs 38 bytes: four times eight digits, five separator characters and the terminator. I give it 40, and snprintf bounds it anyway. Both pictures have passed the width and height assertions before the message can be built, so sampling them is as safe as the Pixel calls already there. Because gtest evaluates the streamed operands only when a check fails, a passing run does not format anything.

The third group is the table of damaged files. A wrong kind is printed as int(r.kind()), so the reader has to count enumerators in a header, and the allowed kinds are not printed at all. If a case allows Truncated and Corrupt but gets Unsupported, the present message holds the word "error", a number and the text. The new message says "Unsupported, expected Truncated or Corrupt" and then the text. When a damaged file unexpectedly decodes, the present message is only the case's name, while the new one adds the format, the size and the kinds expected. Reading r->format in that message is safe, since it is only evaluated when r.ok() is true.

KindName spells out the four kinds that the damaged cases use, and any other kind comes out as "kind" and its number. The picture reader documents more kinds, such as ZeroSize and NotFound, but a complete table here would be a second copy of that enumeration to maintain. A fallback number is no worse than today's output, and the decoder's text stands beside it. KindNames joins the allowed list, so that the two messages that need it agree.

No condition becomes looser. The tolerance comparison, the search through the allowed kinds, the check for a non-empty text and the expected sizes all stay as they are. The new assertions demand only what the following lines already rely on, namely that a picture exists. A correct decoder therefore passes exactly as before, and nothing outside the tests is involved.

I do not think the helpers need tests of their own. They are short, and exercising them would mean provoking failures on purpose. What does deserve care is the order in each place: the check has to come before the first arrow, and the label has to name the variant being decoded, so that the header-only decode is not mistaken for the full one.

@@ -31,6 +31,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, colours[(y >= h / 2) * 2 + (x >= w / 2)]);
   return b;
+}
+
+// The colours at the centres of the four blocks, row by row, for a message: their arrangement
+// tells which turn a picture has had.
+std::string BlockColours(const Bitmap32& b) {
+  const int left = b.Width() / 4, right = left + b.Width() / 2;
+  const int top = b.Height() / 4, bottom = top + b.Height() / 2;
+  char text[40];
+  std::snprintf(text, sizeof text, "%08X %08X / %08X %08X", b.Pixel(left, top),
+                b.Pixel(right, top), b.Pixel(left, bottom), b.Pixel(right, bottom));
+  return text;
 }
 
 // The centre of each block of an upright picture against the expected one.
@@ -45,7 +56,9 @@
       const Color32 a = got.Pixel(x, y), b = want.Pixel(x, y);
       for (int shift = 0; shift < 24; shift += 8)
         EXPECT_LE(std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)), tolerance)
-            << what << " at " << x << "," << y;
+            << what << " at " << x << "," << y << ", "
+            << (shift == 0 ? "blue" : shift == 8 ? "green" : "red") << "; blocks "
+            << BlockColours(got) << ", expected " << BlockColours(want);
     }
 }
 
@@ -83,6 +96,40 @@
   DecodeOptions o;
   o.sizeHint = hint;
   return DecodePicture(bytes, ext, o);
+}
+
+// The error kinds the damaged files may give, by name; any other kind by its number.
+std::string KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Truncated:
+      return "Truncated";
+    case ErrorKind::Corrupt:
+      return "Corrupt";
+    case ErrorKind::TooLarge:
+      return "TooLarge";
+    case ErrorKind::Unsupported:
+      return "Unsupported";
+    default:
+      return "kind " + std::to_string(int(kind));
+  }
+}
+
+// Several kinds in one message: "Truncated or Corrupt".
+std::string KindNames(const std::vector<ErrorKind>& kinds) {
+  std::string names;
+  for (const ErrorKind kind : kinds) {
+    if (!names.empty()) names += " or ";
+    names += KindName(kind);
+  }
+  return names;
+}
+
+// Whether a decode gave a picture, to be asserted before the picture is looked into; a failure
+// carries the decoder's error.
+::testing::AssertionResult Decoded(const Result<Picture>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoding failed, " << KindName(r.kind()) << ": " << r.text().toStdString();
 }
 
 class PhoneCameraFormats : public ::testing::Test {
@@ -184,6 +231,7 @@
     DecodeOptions header;
     header.headerOnly = true;
     const Result<Picture> h = DecodePicture(heic, PictureFormat::Heif, header);
+    ASSERT_TRUE(Decoded(h)) << "header only, orientation " << o;
     EXPECT_EQ(h->width, want.Width()) << o;
     EXPECT_EQ(h->height, want.Height()) << o;
   }
@@ -219,8 +267,11 @@
   EXPECT_EQ(small->width, 192);
   EXPECT_EQ(small->height, 256);
   const Result<Picture> large = Decode(heic, PictureFormat::Heif, 100);
+  ASSERT_TRUE(Decoded(large)) << "size hint 100";
   EXPECT_EQ(large->bitmap.Width(), 192);
-  EXPECT_EQ(Decode(heic, PictureFormat::Heif)->bitmap.Height(), 256);
+  const Result<Picture> whole = Decode(heic, PictureFormat::Heif);
+  ASSERT_TRUE(Decoded(whole)) << "no size hint";
+  EXPECT_EQ(whole->bitmap.Height(), 256);
 }
 
 TEST_F(PhoneCameraFormats, JxlLosslessPixelsMatchDjxlAndTheSource) {
@@ -249,6 +300,7 @@
     const Result<Picture> r = Decode(ReadAll(jxl), PictureFormat::Jxl);
     ASSERT_TRUE(r.ok()) << o << ": " << r.text().toStdString();
     const Result<Picture> viaJpeg = Decode(ReadAll(jpg), PictureFormat::Jpeg);
+    ASSERT_TRUE(Decoded(viaJpeg)) << "the jpeg itself, orientation " << o;
     ExpectSameQuadrants(r->bitmap, viaJpeg->bitmap, 3, "jxl orientation " + std::to_string(o));
     EXPECT_EQ(r->width, viaJpeg->width) << o;
   }
@@ -291,7 +343,9 @@
   const Result<Picture> fromPreview = Decode(dng, PictureFormat::Raw, 50);
   ASSERT_TRUE(fromPreview.ok()) << fromPreview.text().toStdString();
   // The preview itself decodes at a reduced scale as any JPEG does (7/8 here).
-  const Bitmap32 want = Turned(Decode(preview, PictureFormat::Jpeg, 50)->bitmap, 6);
+  const Result<Picture> previewAlone = Decode(preview, PictureFormat::Jpeg, 50);
+  ASSERT_TRUE(Decoded(previewAlone)) << "the preview as a jpeg, size hint 50";
+  const Bitmap32 want = Turned(previewAlone->bitmap, 6);
   EXPECT_EQ(want.Width(), 53);
   EXPECT_TRUE(testing::PicturesNear(fromPreview->bitmap, want.ToImage(), testing::Within(0)))
       << "raw preview";
@@ -300,9 +354,11 @@
   // A cover box the preview reaches, and one it does not (then the sensor data is decoded).
   DecodeOptions cover;
   cover.coverWidth = 60, cover.coverHeight = 80;
-  EXPECT_EQ(DecodePicture(dng, PictureFormat::Raw, cover)->bitmap.Width(), 60);
+  const Result<Picture> covering = DecodePicture(dng, PictureFormat::Raw, cover);
+  ASSERT_TRUE(Decoded(covering)) << "cover 60x80";
+  EXPECT_EQ(covering->bitmap.Width(), 60);
   const Result<Picture> beyond = Decode(dng, PictureFormat::Raw, 61);
-  ASSERT_TRUE(beyond.ok());
+  ASSERT_TRUE(Decoded(beyond)) << "size hint 61";
   EXPECT_EQ(beyond->bitmap.Width(), 48);
   EXPECT_EQ(beyond->bitmap.Height(), 64);
 }
@@ -389,10 +445,12 @@
   };
   for (const Case& c : cases) {
     const Result<Picture> r = DecodePicture(c.bytes, c.ext);
-    EXPECT_FALSE(r.ok()) << c.what;
+    EXPECT_FALSE(r.ok()) << c.what << ": decoded as " << PictureFormatName(r->format) << ", "
+                         << r->width << "x" << r->height << ", expected " << KindNames(c.allowed);
     EXPECT_FALSE(r.text().isEmpty()) << c.what;
     EXPECT_TRUE(std::find(c.allowed.begin(), c.allowed.end(), r.kind()) != c.allowed.end())
-        << c.what << ": error " << int(r.kind()) << " " << r.text().toStdString();
+        << c.what << ": " << KindName(r.kind()) << ", expected " << KindNames(c.allowed) << ": "
+        << r.text().toStdString();
   }
   // A photo's error names its file.
   WriteBytes(Path("broken.heic"), heic.left(heic.size() / 2));
